The pool tests mostly check pool sizes, and they look far more at the chain pools than at the list pool behind commonlistindex. A slot that is lost, or is free and held at once, could go unnoticed. The tests should confirm that held and free slots add up in both kinds of pool, including when a pool grows, when freed slots are reused and when a stored index is refused. The reset test should also cover the list pool and the lindex statics. The exit tests should confirm that elements really are held when the program ends.

The purpose of these tests is to show that every chain or list takes its slots from one shared pool and gives them back. Most of the present checks, however, look only at size(). A pool never shrinks except on a reset, so its size says how far it has grown and nothing about who holds the slots. That leaves the main promise of the pools checked in only a few spots.

FirstFreshSlotOfEachPool shows the gap. It adds one Line, one point and one triangle index, and expects size 11 from each pool. If a pool handed out slot 0 but left it on the free list, the size would still be 11 and the test would pass, while the next add would hand out the same slot again.

The pool offers what is needed to close this gap. freeCount() returns the counter that the pool keeps, and empties() walks the links from the head of the free list. These two can disagree with each other, or with the number of elements that the test knows it holds. I therefore want one check that compares the size, the counter and the walked list together, given the expected size and the expected number of held slots.

I make this check a function poolHolds that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with three EXPECT_EQ lines would also work, but its failures would point into the helper and not at the call. With AssertionResult the failing line is the line in the test, and the message gives all three numbers. The same result can also be tested in a plain if, which I need in the exit tests. As a template it accepts both basechain and baselist, since both inherit these members from slot_pool.

In FirstFreshSlotOfEachPool the expectation becomes 11 slots with 1 held, for all three pools. For the faulty pool described above, the present line sees 11 and passes. The new line sees a free list of 11 entries where 10 are expected, and fails. On the pools as they are, freeCount() is 10 and empties() has 10 entries, so the check holds.

The next case is growth, where the free list is rebuilt. A chain pool appends fresh slots at the tail of its free list, while a list pool chains them in front of the head, so the two deserve the same test side by side. Eleven adds use up the first block: the size is 11, 11 slots are held and the free list is empty. The twelfth add grows the pool to trunc(12 * 1.125) + 10 = 23 slots and takes slot 11, which leaves 12 held and 11 free. I also read triangles[4] after the growth, because a held slot has to keep its value when fresh slots join the pool.

Reuse order needs its own test because chain.h says that it is part of the file formats. The present test for a removed Line covers the order in which its points come back, but for the triangle list it only looks at the front of the free list. I add five elements to a chain and to a list, remove 1 and then 3, and expect the next three adds to return 3, 1 and 5. Removing from the middle also makes the list search for the predecessor, which removal from the front does not require.

The same test is the natural place for the difference in freed values. admin_class resets a freed slot only for composed types, and Index types are not composed. After the removals, slot 3 of the Pt pool must therefore hold x equal to 0.0, although 3 was stored there, while slot 3 of the list pool must still hold index 3. The opening comment of the file says without exception that a removed element's slot is reset to the default, which is wrong for Index values, so I correct that sentence as well.

For the removed Line I replace the front() check on the triangle list with the whole free list, 0 to 10 in order. That still implies that 0 is at the front, so nothing is loosened. I add that slot 0 keeps index 9, and that the Line pool and the Pt pool both end with 11 slots and none held.

Stored indices have a good case for slot 500 but no refused one. According to chain.h, insert_stored returns -1 for a slot in use, for a negative number and for a number above maxStoredSlot. The only negative input I use is -1, because -2 means a fresh slot in this interface. With slot 0 held by one chain, a second chain asks for 0, -1 and maxStoredSlot + 1. Each call must return -1, the second chain must stay empty, and the pool must keep 11 slots, 1 held and the same free list. The last input matters most, because accepting it would make the pool grow beyond ten million slots. A refusal also calls fail() on the stream. That probably just marks it as failed, so I reuse one stream for the three calls and check only the chain and the pool.

ResetReturnsToTheStartState has a gap of a different kind. It changes Index<Line>::active and the default chain, but never touches the list pool, lindex or the actual pointers. If resetPools left lindex active at 5, the present lines would pass because nothing sets it. I now put an element into the default list, set lindex active to 5 and point both actual pointers at other sequences, and then expect all of it to return to the start state.

Those other sequences need care, because pools.h forbids any other chain or list to hold elements while resetPools runs. I declare them empty and leave them empty, so only the pointers are under test. The element on the default chain now owns a point and a triangle index. The reset therefore has to release them into pools that are still intact, which is the reason pools.h gives for resetting the newest pool first. Afterwards a new list must receive slot 0, just as a new chain does.

The exit tests accept exit code 0, which alone does not show that anything was held at the end. I add a guard before the final std::exit(0): if the pools do not hold what the loop put there, the child process exits with code 1 and the test fails. Thirty lines grow a pool from 11 to 23 to 37 slots, so the Line, Pt and triangle pools each have 37 slots with 30 held. In the second exit test the holder's own list doubles the number of triangle indices to 60, and that pool grows further to 52 and then 69.

AfterStartUpEveryPoolIsEmpty gets the same accounting with 0 slots and 0 held, together with the Tri pool and the lindex statics, so the start state and the state after a reset are described in the same terms. Every new size and free list expectation follows from the growth rule and the free list code in the headers. Names, fixture and start-up order stay as they are, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared pools behind commonchain and commonlistindex. Each element type has one pool,
  * opened by start_pool or start_list_pool, and every chain of that type takes slots from it and
- * returns them. A removed element's slot is reset to the type's default value, and whatever the
- * element owned goes back to the owners' pools. resetPools returns every pool and the Index
- * statics to their empty start state. The exit tests check that chains still holding elements at
- * program end tear down with exit code 0.
+ * returns them. A removed element's slot is reset to the type's default value (an Index slot keeps
+ * its old value), and whatever the element owned goes back to the owners' pools. Every slot is
+ * either held or on the free list, and the slot freed last is reused first. resetPools returns
+ * every pool and the Index and lindex statics to their empty start state. The exit tests check that
+ * chains still holding elements at program end tear down with exit code 0.
  */
 #include "foundation/pools.h"
 
@@ -69,13 +70,27 @@
            l.triangles.count() == 0;
 }
 
+// Checks that a chain or list pool has size slots, of which held are in use: the free count and the
+// free list itself must both account for all the others.
+template <class Pool>
+testing::AssertionResult poolHolds(const Pool& pool, int size, int held) {
+    const int listed = static_cast<int>(pool.empties().size());
+    if (pool.size() == size && pool.freeCount() == size - held && listed == size - held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << pool.size() << ", free count " << pool.freeCount()
+                                       << ", slots on the free list " << listed;
+}
+
 }  // namespace
 
 TEST_F(Pools, AfterStartUpEveryPoolIsEmpty) {
-    EXPECT_EQ(commonchain<Pt>::commonbas().size(), 0);
-    EXPECT_EQ(commonchain<Line>::commonbas().size(), 0);
-    EXPECT_EQ(commonchainindex<Line>::commonbas().size(), 0);
-    EXPECT_EQ(commonlistindex<Tri>::commonbas().size(), 0);
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonchain<Tri>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonchain<Line>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonchainindex<Line>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 0, 0));
+    EXPECT_EQ(lindex<Index<Tri>>::stat1().count(), 0);
+    EXPECT_EQ(lindex<Index<Tri>>::active, -1);
     EXPECT_EQ(Index<Line>::stat2().count(), 0);
     EXPECT_EQ(&Index<Line>::current(), &Index<Line>::stat2());
     EXPECT_EQ(&lindex<Index<Tri>>::current(), &lindex<Index<Tri>>::stat1());
@@ -92,11 +107,28 @@
     commonchain<Line> lines;
     // The first add in any of these pools grows it to 11 slots and hands out index 0.
     EXPECT_EQ(lines.add(), 0);
-    EXPECT_EQ(commonchain<Line>::commonbas().size(), 11);
+    EXPECT_TRUE(poolHolds(commonchain<Line>::commonbas(), 11, 1));
     EXPECT_EQ(lines[0].points.add(), 0);
-    EXPECT_EQ(commonchain<Pt>::commonbas().size(), 11);
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 11, 1));
     EXPECT_EQ(lines[0].triangles.add_data(Index<Tri>(4)), 0);
-    EXPECT_EQ(commonlistindex<Tri>::commonbas().size(), 11);
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 11, 1));
+}
+
+TEST_F(Pools, PoolGrowsWhenTheFreeListRunsOut) {
+    commonchain<Pt> points;
+    commonlistindex<Tri> triangles;
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(points.add(), k);
+        EXPECT_EQ(triangles.add_data(Index<Tri>(k)), k);
+    }
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 11, 11));
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 11, 11));
+    // The twelfth element grows each pool to trunc(12 * 1.125) + 10 = 23 slots and takes slot 11.
+    EXPECT_EQ(points.add(), 11);
+    EXPECT_EQ(triangles.add_data(Index<Tri>(11)), 11);
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 23, 12));
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 23, 12));
+    EXPECT_EQ(triangles[4], 4);
 }
 
 TEST_F(Pools, StoredIndex500OnAnEmptyPool) {
@@ -115,7 +147,23 @@
         EXPECT_TRUE(pool.isFree(k)) << k;
         EXPECT_TRUE(isDefaultLine(pool.tag(k).value)) << k;
     }
-    EXPECT_EQ(pool.empties().size(), 572u);
+    EXPECT_TRUE(poolHolds(pool, 573, 1));
+}
+
+TEST_F(Pools, RefusedStoredIndexLeavesThePoolAsItWas) {
+    commonchain<Line> lines;
+    commonchain<Line> others;
+    EXPECT_EQ(lines.add(), 0);
+    auto& pool = commonchain<Line>::commonbas();
+    const std::vector<int> before = pool.empties();
+    unsigned char none = 0;
+    fnd::fileTB f;
+    f.open(&none, 1);
+    // Slot 0 is held by the first chain, and the other two are out of range.
+    for (int k : {0, -1, fnd::maxStoredSlot + 1}) EXPECT_EQ(others.insert_stored(f, k), -1) << k;
+    EXPECT_EQ(others.count(), 0);
+    EXPECT_TRUE(poolHolds(pool, 11, 1));
+    EXPECT_EQ(pool.empties(), before);
 }
 
 TEST_F(Pools, FreedElementHoldsTheDefaultAndReturnsWhatItOwned) {
@@ -130,7 +178,33 @@
     // Points 0 to 2 come back in the order 2, 1, 0, ahead of the never-used slots 3 to 10, so all
     // 11 slots of the first block are free again.
     EXPECT_EQ(commonchain<Pt>::commonbas().empties(), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(commonlistindex<Tri>::commonbas().empties().front(), 0);
+    EXPECT_EQ(commonlistindex<Tri>::commonbas().empties(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // An Index is not reset: the freed list slot still holds triangle 9.
+    EXPECT_EQ(commonlistindex<Tri>::commonbas().tag(0).value, 9);
+    EXPECT_TRUE(poolHolds(commonchain<Line>::commonbas(), 11, 0));
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 11, 0));
+}
+
+TEST_F(Pools, SlotFreedLastIsReusedFirst) {
+    commonchain<Pt> points;
+    commonlistindex<Tri> triangles;
+    for (int k = 0; k < 5; ++k) {
+        points.add_data(Pt{double(k)});
+        triangles.add_data(Index<Tri>(k));
+    }
+    for (int k : {1, 3}) {
+        EXPECT_TRUE(points.remove_index(k)) << k;
+        EXPECT_TRUE(triangles.remove_index(k)) << k;
+    }
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 11, 3));
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 11, 3));
+    EXPECT_EQ(commonchain<Pt>::commonbas().tag(3).value.x, 0.0);
+    EXPECT_EQ(commonlistindex<Tri>::commonbas().tag(3).value, 3);
+    // Slot 3 was freed after slot 1; slot 5 is the first one never used.
+    for (int k : {3, 1, 5}) {
+        EXPECT_EQ(points.add(), k);
+        EXPECT_EQ(triangles.add(), k);
+    }
 }
 
 TEST_F(Pools, ResetReturnsToTheStartState) {
@@ -139,16 +213,33 @@
         lines.add();
         lines[0].points.add();
     }
-    Index<Line>::stat2().add();
+    // The default chain's element owns a point and a triangle index, which the reset must release.
+    int d = Index<Line>::stat2().add();
+    Index<Line>::stat2()[d].points.add();
+    Index<Line>::stat2()[d].triangles.add_data(Index<Tri>(7));
+    lindex<Index<Tri>>::stat1().add_data(Index<Tri>(3));
+    // Both stay empty: no other chain or list may hold elements during a reset.
+    commonchain<Line> otherChain;
+    commonlistindex<Tri> otherList;
+    Index<Line>::actual = &otherChain;
+    lindex<Index<Tri>>::actual = &otherList;
     Index<Line>::active = 12;
+    lindex<Index<Tri>>::active = 5;
     // After the reset, the next add returns 0 again without a new start-up call.
     fnd::resetPools();
-    EXPECT_EQ(commonchain<Line>::commonbas().size(), 0);
-    EXPECT_EQ(commonchain<Pt>::commonbas().size(), 0);
+    EXPECT_TRUE(poolHolds(commonchain<Line>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonchain<Pt>::commonbas(), 0, 0));
+    EXPECT_TRUE(poolHolds(commonlistindex<Tri>::commonbas(), 0, 0));
     EXPECT_EQ(Index<Line>::stat2().count(), 0);
+    EXPECT_EQ(lindex<Index<Tri>>::stat1().count(), 0);
+    EXPECT_EQ(&Index<Line>::current(), &Index<Line>::stat2());
+    EXPECT_EQ(&lindex<Index<Tri>>::current(), &lindex<Index<Tri>>::stat1());
     EXPECT_EQ(Index<Line>::active, -1);
+    EXPECT_EQ(lindex<Index<Tri>>::active, -1);
     commonchain<Line> again;
     EXPECT_EQ(again.add(), 0);
+    commonlistindex<Tri> againList;
+    EXPECT_EQ(againList.add(), 0);
 }
 
 // In a fresh process, a chain built before any pool: the pools its elements
@@ -168,6 +259,10 @@
                 alive[l].points.add();
                 alive[l].triangles.add_data(Index<Tri>(k));
             }
+            // Exit code 1 when the pools do not hold the 30 elements each that the exit is about.
+            if (!poolHolds(commonchain<Line>::commonbas(), 37, 30)) std::exit(1);
+            if (!poolHolds(commonchain<Pt>::commonbas(), 37, 30)) std::exit(1);
+            if (!poolHolds(commonlistindex<Tri>::commonbas(), 37, 30)) std::exit(1);
             Index<Line>::actual = &alive;
             std::exit(0);
         },
@@ -197,6 +292,10 @@
                 // The holder's own list adds triangle indices held outside any line.
                 holder.tris->add_data(Index<Tri>(k));
             }
+            // The list pool holds 30 indices for the lines and 30 for the holder's own list.
+            if (!poolHolds(commonchain<Line>::commonbas(), 37, 30)) std::exit(1);
+            if (!poolHolds(commonchain<Pt>::commonbas(), 37, 30)) std::exit(1);
+            if (!poolHolds(commonlistindex<Tri>::commonbas(), 69, 60)) std::exit(1);
             Index<Line>::actual = holder.lines.get();
             std::exit(0);
         },
